Two of the golden result tests clean up the shared program record with their own last statement, so a test that ends early leaves its design and results behind for later tests. That cleanup should be stated once and hold for every golden result test, even one stopped early.

EveryExampleMatchesItsGoldenFile and RepeatedRunIsIdentical both finish with a bare ResetGlobals() call. Besides being duplicated, that call only runs when control reaches the end of the body. A fatal assertion returns from the body and an exception leaves it, and in both cases the reset is skipped. The record behind Globals() is one shared instance, so whatever the last computed design put there stays for the next test in the same process. That test could then fail, or pass, because of leftovers.

The cleanup belongs in a fixture, because Google Test calls TearDown after the body whether it completes, returns at a fatal assertion or throws an exception that the framework catches, which is its default. I name the fixture GoldenResults so that the full test names, and any filters using them, stay the same. Google Test rejects a suite that mixes TEST and TEST_F, so AtLeastThreeExamples has to use the fixture as well. It gains a reset that it does not need, which is harmless. A local guard object in each test would also survive an early exit, but it would keep the duplication.

Suppose the text of one example does not parse back. OrderedJson::parse throws inside the loop, so today the final ResetGlobals() never runs and the record still holds that example. With the fixture, the test fails in the same way, but TearDown then replaces the record with a fresh one. When every example matches, the record is reset once after the loop today and once in TearDown afterwards, so a passing run ends in the same state.

The fixture resets only after a whole test, not between the runs inside one. RepeatedRunIsIdentical therefore still computes the front example, the back example and the front example again with no extra reset in between, and its comparison with first is as strict as before. All the existing checks stay as they are. I see no need for a separate test of the cleanup, since it would have to provoke a failure on purpose to exercise behaviour that Google Test already guarantees.

@@ -58,12 +58,19 @@
     return text;
 }
 
-TEST(GoldenResults, AtLeastThreeExamples)
+// Leaves a fresh program-wide record to the tests that follow, also when a test
+// ends early at a fatal assertion or an exception.
+class GoldenResults : public ::testing::Test {
+protected:
+    void TearDown() override { ResetGlobals(); }
+};
+
+TEST_F(GoldenResults, AtLeastThreeExamples)
 {
     EXPECT_GE(Examples().size(), 3u);
 }
 
-TEST(GoldenResults, EveryExampleMatchesItsGoldenFile)
+TEST_F(GoldenResults, EveryExampleMatchesItsGoldenFile)
 {
     for (const fs::path& klp : Examples()) {
         SCOPED_TRACE(klp.filename().string());
@@ -76,19 +83,17 @@
         // The text written by the dump tool reads back as the same document.
         EXPECT_TRUE(OrderedJson::parse(JsonText(actual)) == actual);
     }
-    ResetGlobals();
 }
 
 // A second run of the same design gives the same text: nothing of the first run
 // leaks into the second.
-TEST(GoldenResults, RepeatedRunIsIdentical)
+TEST_F(GoldenResults, RepeatedRunIsIdentical)
 {
     const auto examples = Examples();
     ASSERT_FALSE(examples.empty());
     const OrderedJson first = Dump(examples.front());
     Dump(examples.back());
     EXPECT_TRUE(Dump(examples.front()) == first);
-    ResetGlobals();
 }
 
 } // namespace
